In the raw-keys platform, the handling of decoded keys is tangled up with signals and terminal reading. The rule for how long a half-sent key may wait is worked out separately in WaitForInput and ReadWhatIsWaiting, and the test for whether a key is waiting is repeated over keys_ and next_ in several methods. A change to either rule could easily miss a place. Please give the decoding, the untaken keys and the escape delay a single home, with the delay calculated once. Key order, timing, signal handling and the way the program ends must stay as they are.

RawKeysPlatform does two jobs at once. It owns the terminal, meaning its modes, signals, descriptor and the end of the program. It also runs a small key queue made of four members: decoder_, keys_, next_ and lastByte_. TakeKey, WaitForInput, ReadWhatIsWaiting and FinishCutOffKey each reach into some of those members directly, so the rules that tie them together are enforced nowhere except in the combined behaviour of these methods.

The escape delay is the clearest case. WaitForInput subtracts the time since lastByte_ from kEscapeDelay, cast to milliseconds, and holds the result at 0 to get a timeout for poll(). ReadWhatIsWaiting asks the related question, whether the delay has passed, with its own comparison of Clock::now() - lastByte_ against kEscapeDelay. Both first check decoder_.Unfinished(). If someone changes the length or the starting point of the delay in one method only, poll() wakes at a moment when the other method does not yet consider the key finished, or the reverse.

The queue has the same problem on a smaller scale. TakeKey tests next_ == keys_.size(), WaitForInput tests next_ < keys_.size(), and ReadWhatIsWaiting tests equality again to decide whether the vector can be cleared. All three express one fact, and the clearing sits in the reading method although it really follows from a key having been taken.

I want a small class in the same anonymous namespace, PendingKeys, that holds these four members and nothing of the terminal. It decodes the bytes it is fed, hands out keys in order, says how long poll() may wait, and closes a key whose rest has not come. RawKeysPlatform keeps one member of that type and goes on doing the polling, reading and signal work itself.

I considered adding only private helpers to RawKeysPlatform, one for emptiness and one for the remaining delay. That would remove the repeated expressions, but every method could still touch next_ or lastByte_ directly. Replacing the vector with a std::deque would make next_ unnecessary, but StreamDecoder::Feed and EndOfInput both take a std::vector<KeyPress>&, so I would need a temporary vector and a copy for each call. Keeping the vector and its index behind a small interface is simpler.

Taking the last key can clear the vector at once, instead of leaving that to the next read. Then keys_ is empty exactly when no key is waiting, so Empty() is just keys_.empty(). Say the bytes for a, b and c have arrived together. Today, after the third take, next_ is 3 and keys_ still holds three entries until ReadWhatIsWaiting runs again. With the new class, the third Take() copies c out, clears keys_ and sets next_ back to 0. The caller gets a, b, c in the same order either way. The key has to be copied before the clear, which is cheap because KeyPress is two bytes.

If only a has been taken when d arrives, next_ is 1 and keys_ has three entries. Today the clearing is skipped because 1 is not 3, and d goes behind c. In the new class Feed appends in the same way, and the following takes give b, c and d. Partly consumed input therefore needs no special treatment in the reading method any more.

For the delay, I let the timeout answer both questions. PollTimeoutMs() returns -1 when no key is unfinished, and otherwise the whole milliseconds that are left, never below 0. CloseIfOverdue() closes the key when that value is 0. This is equivalent to the present comparison because the elapsed time is cut down to whole milliseconds before the subtraction, and kEscapeDelay is itself a whole number of milliseconds.

The boundary deserves checking with values. kEscapeDelay is 25 ms. With an ESC read 24.9 ms ago, the present comparison says the delay has not passed. The cast gives 24, so one millisecond is left, and the new test does not close the key either. At exactly 25 ms the comparison is true, and the subtraction gives 0, so both close it. At 40 ms the subtraction gives -15, which is held at 0, and again both close it. With no unfinished key the value is -1, which never equals 0, so nothing is closed.

The clamp to 0 matters for poll() as well, since a negative timeout means waiting without limit, and -1 is used for exactly that when nothing is unfinished. I keep the comment about this next to the calculation, because this is where someone would be tempted to drop the std::max. The calculation and a std::string_view parameter now form part of a class of their own, so I also include <algorithm> and <string_view> directly.

One thing I leave alone is the direct close when poll() returns 0. It looks redundant, because the next round of the loop calls ReadWhatIsWaiting, which would find the key overdue. However, that round reads the terminal first, so a byte arriving just after the timeout could still join the ESC. Today the key is closed before any such read, and I want that order to stay, so WaitForInput calls CloseUnfinished() at the same point.

The order inside ReadWhatIsWaiting also has to stay: reading first, and only then the check for an overdue key. If the program has been busy for longer than the delay, the rest of an arrow key may already be waiting, and closing first would split it into a lone Esc and stray characters. The comment saying so remains beside the call. Feed() also keeps the present sequence of decoding first and then recording the time. WaitForInput still looks for a waiting key before it looks at closed_, so keys decoded before the terminal went away are delivered before ProgramEnd is thrown.

MakeRawKeysPlatform and the overridden methods keep their signatures, so the caller that picks this platform is unaffected. The comment at the top of the file describes the flow in terms of decoder_, keys_, next_ and lastByte_ as members of the platform, so it needs to describe the new member instead. The rescue and the mode handling do not use any of the moved members, and the new member takes their place after rescue_.

A test that drives this platform through a pseudo-terminal should pin down a few things: several keys sent in one write come out in order, a key sent while earlier ones are untaken comes out after them, and a lone ESC becomes Esc once the delay is over. It should also check that an arrow key whose bytes are already waiting after a long pause arrives as one key. The behaviour is meant to be identical, so these checks should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Supplies keys from a terminal in raw mode and writes only the final screen. TakeKey and
- * WaitForInput handle signals first, then drain the terminal through decoder_ into keys_, where
- * next_ marks the first key not yet taken. A key left half sent is closed once kEscapeDelay has
- * passed since lastByte_. Finish, the destructor, the signal handling and the rescue all give the
+ * WaitForInput handle signals first, then drain the terminal into pending_, which decodes the
+ * bytes, holds the keys not yet taken and closes a key left half sent once kEscapeDelay has passed
+ * since the last byte. Finish, the destructor, the signal handling and the rescue all give the
  * terminal back through LeaveRawMode, which may therefore be called repeatedly.
  */
 #include "platform/terminal/raw_keys_platform.h"
@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The terminal's bytes as keys: decodes them, keeps the keys in order until they are taken, and
+// knows when a key left half sent has waited long enough for its rest. It reads nothing itself;
+// the platform feeds it.
+class PendingKeys {
+ public:
+  bool Empty() const { return keys_.empty(); }
+
+  // The oldest key not yet taken, if there is one.
+  std::optional<KeyPress> Take() {
+    if (Empty()) return std::nullopt;
+    const KeyPress key = keys_[next_++];
+    // Emptied as soon as the last key is taken, so keys_ is empty exactly when no key is waiting.
+    // Until then new keys are appended behind those still waiting.
+    if (next_ == keys_.size()) {
+      keys_.clear();
+      next_ = 0;
+    }
+    return key;
+  }
+
+  // Decodes bytes that have just been read; the delay for the rest of a key counts from here.
+  void Feed(std::string_view bytes) {
+    decoder_.Feed(bytes, keys_);
+    lastByte_ = Clock::now();
+  }
+
+  // How long poll() may wait for more bytes: without limit (-1) when no key is unfinished. The rest
+  // of a key is sent with its first byte, so an unfinished one is given only what is left of the
+  // delay, and 0 means that the delay has passed.
+  int PollTimeoutMs() const {
+    if (!decoder_.Unfinished()) return -1;
+    const auto left = kEscapeDelay - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         Clock::now() - lastByte_);
+    // Were the delay 50 ms with 20 gone, this gives 30. Past the delay it is held at 0, because
+    // poll() takes a negative timeout as waiting without limit.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Closes an unfinished key whose delay has passed.
+  void CloseIfOverdue() {
+    if (PollTimeoutMs() == 0) CloseUnfinished();
+  }
+
+  // No more came within the delay: a lone ESC is Esc, a cut-off sequence the unused key.
+  void CloseUnfinished() { decoder_.EndOfInput(keys_); }
+
+ private:
+  StreamDecoder decoder_;
+  std::vector<KeyPress> keys_;  // decoded, taken from next_ on
+  std::size_t next_ = 0;
+  Clock::time_point lastByte_ = Clock::now();
+};
 
 class RawKeysPlatform : public Platform {
  public:
@@ -44,33 +99,23 @@
   std::optional<KeyPress> TakeKey() override {
     HandleSignals();
     ReadWhatIsWaiting();
-    if (next_ == keys_.size()) return std::nullopt;
-    return keys_[next_++];
+    return pending_.Take();
   }
 
   void WaitForInput() override {
     for (;;) {
       HandleSignals();
       ReadWhatIsWaiting();
-      if (next_ < keys_.size()) return;
+      if (!pending_.Empty()) return;
       // Looked at only after the keys, so those decoded before the terminal went away are still
       // delivered.
       if (closed_) throw ProgramEnd{kClosedTerminalStatus};
-      // The rest of a key is sent with its first byte: wait for it only as long as the delay.
-      int timeoutMs = -1;
-      if (decoder_.Unfinished()) {
-        const auto left = kEscapeDelay - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             Clock::now() - lastByte_);
-        // Were the delay 50 ms with 20 gone, this waits 30. Past the delay it is held at 0,
-        // because poll() takes a negative timeout as waiting without limit.
-        timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-      }
       pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_.ReadFd(), POLLIN, 0}};
-      const int ready = poll(watched, 2, timeoutMs);
+      const int ready = poll(watched, 2, pending_.PollTimeoutMs());
       if (ready < 0 && errno != EINTR) throw ProgramEnd{kClosedTerminalStatus};
       // Only a wait with a timeout can return 0, so a key is unfinished here. An interrupted
       // poll() gives -1 and just goes round again.
-      if (ready == 0) FinishCutOffKey();
+      if (ready == 0) pending_.CloseUnfinished();
     }
   }
 
@@ -115,12 +160,6 @@
 
   // Reads every byte waiting, without waiting.
   void ReadWhatIsWaiting() {
-    // Emptied only when all keys are taken; otherwise new keys are appended behind those still
-    // waiting.
-    if (next_ == keys_.size()) {
-      keys_.clear();
-      next_ = 0;
-    }
     while (!closed_) {
       pollfd input = {STDIN_FILENO, POLLIN, 0};
       // The descriptor is blocking, so each read needs this check first. An error here is left for
@@ -133,16 +172,12 @@
         closed_ = true;  // the terminal has gone
         break;
       }
-      decoder_.Feed(std::string_view(block, static_cast<std::size_t>(n)), keys_);
-      lastByte_ = Clock::now();
+      pending_.Feed(std::string_view(block, static_cast<std::size_t>(n)));
     }
     // Tested after the reading: if the program was busy for longer than the delay, the rest of an
     // arrow key may already be waiting and must still join its ESC.
-    if (decoder_.Unfinished() && Clock::now() - lastByte_ >= kEscapeDelay) FinishCutOffKey();
-  }
-
-  // No more came within the delay: a lone ESC is Esc, a cut-off sequence the unused key.
-  void FinishCutOffKey() { decoder_.EndOfInput(keys_); }
+    pending_.CloseIfOverdue();
+  }
 
   void HandleSignals() {
     signals_.Handle([this] { LeaveRawMode(); }, [this] { EnterRawMode(); });
@@ -155,10 +190,7 @@
   // constructor's body enters raw mode.
   TerminalRescue rescue_{
       [](void* platform) { static_cast<RawKeysPlatform*>(platform)->LeaveRawMode(); }, this};
-  StreamDecoder decoder_;
-  std::vector<KeyPress> keys_;  // decoded, taken from next_ on
-  std::size_t next_ = 0;
-  Clock::time_point lastByte_ = Clock::now();
+  PendingKeys pending_;
   bool closed_ = false;
   bool finished_ = false;
   bool lost_ = false;
